The credits and greetings panels only look right for the exact texts they hold now. In the credits, a text line too wide for its column is shrunk alone, so lines of one section can come out in different sizes. An extra section, or more rows of greeted names, pushes what follows past the bottom of the picture without warning, and long names are never narrowed.

Credits text lines should share one size. Sections and name rows should tighten when they need more height than there is, and long name pairs should fit the width. Spacing that fits today should stay.

Both panels are set with fixed distances. The credits start their first heading at 176, step 29 to each text line and 36 to the next heading, and put a closing ornament 14 above the point where another heading would stand. The greetings start their names at 132, step 31 per row, and hang the closing lines off the final baseline, the lowest of them 166 further down. Nothing compares any of these sums with the height of the picture.

The old comment in `Section`, about how many sections fit with this gap, shows the weakness. The fit was worked out by hand for one particular list of texts. When the list grows, the writers on `Canvas` ignore coordinates outside it, so the surplus simply disappears and the generator still produces a picture.

The second problem is in the size of the credits lines. `GlowText` shrinks a line that is wider than its column, but it looks at that line alone. `Section` passes 25 for each of its lines, so a long line gets smaller letters while a shorter one directly below it keeps 25. Within one section that looks like a mistake rather than a choice.

Suppose a column is 360 pixels wide and two lines measure 320 and 400 pixels at height 25. The present code draws the first at 25 and the second at 25 * 360 / 400, which is 22.5. With a shared size, both are drawn at 22.5. The heading above them has its own height of 17 and is still fitted separately, which is right because it is a different kind of text.

To get the shared size I move the width calculation into `FittingHeight`, which takes a list of lines and returns the smallest height that any of them requires. `GlowText` calls it with a single line and gets the same result as its current formula. The credits call it with the lines of all sections together. Sharing the size within each section would cure the worst case, but neighbouring sections could still differ, so I prefer one size for the whole list.

That means the sections have to be known before the first one is drawn. `Section` is currently a function that draws immediately and returns the next baseline, so it can know neither the widest line further down nor the total depth. I turn `Section` into plain data, a heading with its lines, and let `DrawSections` receive the whole list. It also draws the closing ornament, because the ornament is the lowest thing and has to be counted in the depth.

For the height I use one factor, at most 1, from `ShrinkFactor`. It multiplies the line step, the section step, the ornament's distance and the letter heights alike. Reducing only the gaps would be simpler, but it would soon push full-size letters into each other. Scaling the title block as well would also work, but the title is fixed text at a fixed place, and moving it because a section was added would be surprising.

Today's credits have four sections and six text lines, so the depth is 6 * 29 + 4 * 36 - 14, which is 304. On a canvas 512 pixels high, with 24 kept free at the bottom, the room below 176 is 312. The factor is therefore 1 and the ornament stays at 480, where it is now. The baselines do not move; only the size of the text lines can change, and only if one of them is too wide for the column.

Now take the same credits with one more section of a single line. The present code puts its heading at 494, its line at 523 and the ornament at 545, so the line is mostly cut off and the ornament is lost. With the new calculation the depth is 369 and the factor is 312 / 369, about 0.85. The line step becomes about 24.5, the letters are at most about 21 high, and the ornament lands at 488.

The greetings need the same treatment for their rows. The space for names is what remains between the first row at 132 and the closing lines, whose depth of 166 I name `closingDepth` so that the calculation and the last `GlowText` call cannot drift apart. Five rows need 155 pixels and have 190, so the row step stays 31. Seven rows would need 217; today the lowest closing line would then have its baseline at 515, below the edge, while the new step of about 27.1 brings it to 488.

The names also have a width problem of their own. They go through `GlowTextAt`, which places text at a given left edge, and the greetings code around it never compares the two columns with the canvas. I compare the sum of the two widest names with the canvas width minus both gutters. The letters take the smaller of the row factor and the column factor, while the row step follows the row factor alone, since long names are no reason to move rows closer together.

After shrinking, `widest` has to be scaled by the same amount, because `middle` is derived from it and the block would otherwise sit off centre. This assumes that text width grows in proportion to pixel height, which the current fitting formula in `GlowText` already relies on. The dot and the left name are measured again at the final `name.pixelHeight`, so they follow without further work. `name` can no longer be const, as its height is settled only after the columns have been measured.

There are limits worth stating. The glow radius stays a whole number of pixels and is not scaled, which is acceptable for moderate factors. A very long list will still become too small to read comfortably, and at that point the text belongs on another panel. I see no sensible lower bound to enforce here, because stopping at one would bring back the silent cut at the bottom.

A test can go through the registered pictures, since the layout helpers are probably private to this source. For the current texts it should check that both pictures still draw and that their lowest rows are empty. Growing the lists is best checked by trying an extra section and two extra name rows and looking at the result. Whether anything compares the finished archive byte for byte still has to be checked, because the credits picture changes wherever a line takes the shared size.

@@ -23,6 +23,10 @@
 // panel right of the ship, so none runs under it.
 constexpr float kCreditsLeft = 0.30f;
 constexpr float kCreditsRight = 0.98f;
+
+// The lowest line or ornament of a panel keeps this far from the bottom of the picture: room for
+// descenders and glow.
+constexpr float kBottomRoom = 24.0f;
 
 const Color kWhite{1.0f, 1.0f, 1.0f};
 const Color kViolet{0.76f, 0.4f, 0.9f};
@@ -61,10 +65,22 @@
 
 Column WholeWidth(const Canvas& canvas) { return Column{canvas.Width() / 2.0f, float(canvas.Width())}; }
 
+// The factor, at most 1, by which something that needs so many pixels has to shrink to fit the room.
+float ShrinkFactor(float needed, float room) { return std::min(1.0f, room / needed); }
+
+// The largest letter height, at most pixelHeight, at which the widest of the lines fits the width.
+float FittingHeight(const Font& font, const std::vector<std::string>& lines, float pixelHeight, float width)
+{
+    float fitting = pixelHeight;
+    for (const std::string& line : lines)
+        fitting = std::min(fitting, pixelHeight * width / font.TextWidth(line, pixelHeight));
+    return fitting;
+}
+
 void GlowText(Canvas& canvas, const Font& font, const std::string& text, float baseline, float pixelHeight,
               Color letters, Color glow, int glowRadius, float glowStrength, Column column)
 {
-    pixelHeight = std::min(pixelHeight, pixelHeight * column.width / font.TextWidth(text, pixelHeight));
+    pixelHeight = FittingHeight(font, {text}, pixelHeight, column.width);
     float left = column.centre - font.TextWidth(text, pixelHeight) / 2.0f;
     GlowTextAt(canvas, font, text, left, baseline, Style{pixelHeight, letters, glow, glowRadius, glowStrength});
 }
@@ -118,17 +134,45 @@
     Font serif{"DejaVuSerif-Bold.ttf"};
 };
 
-// A small spaced-out heading above one or two lines of text.
-float Section(Canvas& canvas, const Fonts& fonts, Column column, float baseline, const std::string& heading,
-              const std::vector<std::string>& lines)
-{
-    GlowText(canvas, fonts.bold, heading, baseline, 17.0f, kLightBlue, kViolet, 3, 0.8f, column);
-    for (const std::string& line : lines) {
-        baseline += 29.0f;
-        GlowText(canvas, fonts.regular, line, baseline, 25.0f, kWhite, kViolet, 3, 0.6f, column);
+// A small spaced-out heading above its lines of text.
+struct Section {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The measures of sections that have all the room they want: letter heights, the step down to a
+// line of text, the step from the last line to the next heading, and how far the closing ornament
+// lies above the place where another heading would stand.
+constexpr float kHeadingHeight = 17.0f;
+constexpr float kLineHeight = 25.0f;
+constexpr float kLineStep = 29.0f;
+constexpr float kSectionStep = 36.0f;
+constexpr float kOrnamentRise = 14.0f;
+
+// Draws the sections downwards, the first heading on the given baseline, and a short ornament to
+// close them. The lines of all sections share one size, set by the widest. Sections too deep for
+// the rest of the picture are drawn smaller and closer together, all by one factor.
+void DrawSections(Canvas& canvas, const Fonts& fonts, Column column, float baseline,
+                  const std::vector<Section>& sections)
+{
+    std::vector<std::string> lines;
+    for (const Section& section : sections)
+        lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+
+    const float depth = kLineStep * float(lines.size()) + kSectionStep * float(sections.size()) - kOrnamentRise;
+    const float shrink = ShrinkFactor(depth, canvas.Height() - kBottomRoom - baseline);
+    const float lineHeight = FittingHeight(fonts.regular, lines, kLineHeight * shrink, column.width);
+
+    for (const Section& section : sections) {
+        GlowText(canvas, fonts.bold, section.heading, baseline, kHeadingHeight * shrink, kLightBlue, kViolet, 3,
+                 0.8f, column);
+        for (const std::string& line : section.lines) {
+            baseline += kLineStep * shrink;
+            GlowText(canvas, fonts.regular, line, baseline, lineHeight, kWhite, kViolet, 3, 0.6f, column);
+        }
+        baseline += kSectionStep * shrink;
     }
-    // Four sections and two two-line ones fit in the picture with this gap.
-    return baseline + 36.0f;
+    Ornament(canvas, column.centre, baseline - kOrnamentRise * shrink, 60.0f, kLightBlue);
 }
 
 Canvas DrawCredits()
@@ -143,14 +187,12 @@
     GlowText(layout, fonts.regular, "a KorbaPlunte production", 110.0f, 22.0f, kLightBlue, kViolet, 3, 0.6f, column);
     Ornament(layout, column.centre, 134.0f, 150.0f, kViolet);
 
-    float baseline = 176.0f;
-    baseline = Section(layout, fonts, column, baseline, "C O D E   &   D E S I G N", {"KorbaPlunte"});
-    baseline = Section(layout, fonts, column, baseline, "E F F E C T S", {"cubes \u00b7 snow \u00b7 stars \u00b7 light \u00b7 lines"});
-    baseline = Section(layout, fonts, column, baseline, "M U S I C",
-                       {"an original score, synthesized", "as it plays by the Synthesis ToolKit"});
-    baseline = Section(layout, fonts, column, baseline, "T H I S   V E R S I O N",
-                       {"host and pictures re-made in 2026", "from the demo's own design"});
-    Ornament(layout, column.centre, baseline - 14.0f, 60.0f, kLightBlue);
+    const std::vector<Section> sections = {
+        {"C O D E   &   D E S I G N", {"KorbaPlunte"}},
+        {"E F F E C T S", {"cubes \u00b7 snow \u00b7 stars \u00b7 light \u00b7 lines"}},
+        {"M U S I C", {"an original score, synthesized", "as it plays by the Synthesis ToolKit"}},
+        {"T H I S   V E R S I O N", {"host and pictures re-made in 2026", "from the demo's own design"}}};
+    DrawSections(layout, fonts, column, 176.0f, sections);
     return NarrowToPicture(layout);
 }
 
@@ -166,14 +208,25 @@
                                {"Sinusoid", "Copper Lanterns"}};
     // Two columns meeting at a dot, the left one set flush right, the right flush left, the pair
     // centred as a block.
-    const Style name{24.0f, kWhite, kViolet, 3, 0.6f};
+    Style name{24.0f, kWhite, kViolet, 3, 0.6f};
     float widest[2] = {0.0f, 0.0f};
     for (const auto& pair : groups)
         for (int column = 0; column < 2; ++column)
             widest[column] = std::max(widest[column], fonts.regular.TextWidth(pair[column], name.pixelHeight));
+    const float gutter = 18.0f;
+    const float rowStep = 31.0f;
+    // The last of the closing lines stands this far below the place where another row would go.
+    const float closingDepth = 166.0f;
+    float baseline = 132.0f;
+    // Many rows move closer together to leave room for the closing lines. The names are set smaller
+    // to suit them, or to let the two columns fit side by side, whichever asks for more.
+    const float rowShrink = ShrinkFactor(rowStep * float(std::size(groups)),
+                                         layout.Height() - kBottomRoom - closingDepth - baseline);
+    const float columnShrink = ShrinkFactor(widest[0] + widest[1], layout.Width() - 2.0f * gutter);
+    const float nameShrink = std::min(rowShrink, columnShrink);
+    name.pixelHeight *= nameShrink;
+    for (float& width : widest) width *= nameShrink;
     const float middle = (layout.Width() + widest[0] - widest[1]) / 2.0f;
-    const float gutter = 18.0f;
-    float baseline = 132.0f;
     for (const auto& pair : groups) {
         float leftWidth = fonts.regular.TextWidth(pair[0], name.pixelHeight);
         GlowTextAt(layout, fonts.regular, pair[0], middle - gutter - leftWidth, baseline, name);
@@ -181,7 +234,7 @@
         GlowTextAt(layout, fonts.regular, "\u00b7", middle - dotWidth / 2.0f, baseline,
                    Style{name.pixelHeight, kLightBlue, kViolet, 3, 0.6f});
         GlowTextAt(layout, fonts.regular, pair[1], middle + gutter, baseline, name);
-        baseline += 31.0f;
+        baseline += rowStep * rowShrink;
     }
     GlowText(layout, fonts.regular, "and everyone who still counts cycles for fun", baseline + 4.0f, 19.0f,
              kLightBlue, kViolet, 3, 0.6f);
@@ -190,7 +243,8 @@
     GlowText(layout, fonts.serif, "thank you for watching", baseline + 86.0f, 34.0f, kWhite, kViolet, 6, 1.2f);
     GlowText(layout, fonts.regular, "see you at the next party", baseline + 120.0f, 22.0f, kLightBlue, kViolet, 3,
              0.6f);
-    GlowText(layout, fonts.bold, "K o r b a P l u n t e", baseline + 166.0f, 18.0f, kWhite, kLightBlue, 4, 0.9f);
+    GlowText(layout, fonts.bold, "K o r b a P l u n t e", baseline + closingDepth, 18.0f, kWhite, kLightBlue, 4,
+             0.9f);
     return NarrowToPicture(layout);
 }
 
